Make `LineWriter` cheaper on its write path. Today a text of any length is copied into the stream's buffer before the system gets it, even when the text is many times larger than the buffer. A short line goes through the general copying loop twice, once for its text and once for its CR LF, and a single character goes through that loop too. This copying is wasted work when large files are written. The system must still receive the same bytes in the same blocks, and failures, user breaks and the count of written bytes must behave as they do now.

The write path has one general routine, `append`, and both `write` functions and `writeLine` go through it. It fills the buffer with `std::memcpy`, calls `writeOutWholeLines` when the buffer is full, and repeats until the input is used up. That is correct for every size, but it treats a one-byte write, a short line and a text of many blocks in the same way. Two of these cases do work that they do not need.

The first case is large input. When nothing waits and the caller passes at least a full buffer of bytes, the loop copies one buffer's worth and then hands those bytes, or for a created file just the whole lines among them where there are any, to `system_.write`. The copy gains nothing, because the bytes already lie contiguous in the caller's memory. For a created file there is a second cost: the start of the unfinished line is moved to the front of the buffer with `std::memmove` after each block.

The second case is small input. `writeLine` calls `append` for the text, checks `pendingFailure()`, and calls `append` again for the two bytes of `lineEnd`. Most lines are probably much shorter than the buffer, so usually neither call can fill it, and the loop and the failure check between the calls decide nothing. `write(char)` wraps its byte in a `std::string_view` and ends up in a `std::memcpy` whose length is only known at run time, all to store one byte.

The constraint that matters most is that the sequence of system writes stays identical. A created file gets blocks that end with the last whole line, so that it never holds half a line if the run stops, except where a line is longer than the buffer. A faster path that cut the input differently would break that promise. It could also upset tests that record each write, so I want the same boundaries and not merely the same total bytes.

The boundaries turn out to be easy to keep. When the buffer is empty, the next block that the present loop examines is the next `buffer_.size()` bytes of the input. It writes them up to the cut, keeps the rest, and tops the buffer up from the input. The following block therefore starts right after the cut and is again `buffer_.size()` bytes long. If I look at the same window in the caller's memory and advance by the cut alone, each window matches the one that the buffer would have held.

The cut rule and the system write must then work on bytes that are not in `buffer_`. `writeOut` and `writeOutWholeLines` take no arguments, and changing their signatures would mean changing the class declaration, which I want to leave alone. I put the shared parts into two small functions in the unnamed namespace instead. `outgoingLength` decides how much of a full block goes out, and `handOver` performs the write with its checks. Both the buffered path and the direct path use them, so the rules exist once.

`handOver` keeps the order of the present `writeOut`: it records a failed call and returns, then counts the bytes taken, then sets `partialWriteFailure` for a short write that is not to a device, and finally calls `checkUserBreak()`. It takes the counter by reference, so `written_` is updated before the break is looked at, just as now. That count has to stay exact, because the replacement code calls `checkUnchanged()` on its target stream after writing it.

In `append` the direct path applies when `waiting_` is 0 and `size` is at least the capacity. Take a buffer of 128 bytes and a 300-byte text without any line end. The present lines copy all 300 bytes, write 128 and 128, and leave 44 waiting. The new lines write the same two blocks of 128 from the caller's memory and copy only the final 44 bytes into the buffer.

An empty buffer at the start is not enough, though. If a few bytes wait from an earlier call, the first block has to go through the buffer, and in a created file the start of an unfinished line then usually waits again. Without more care, a large write would stay on the copying path for most of its length. When what waits came entirely from the bytes just copied, which is the case when `waiting_ <= taken`, it still lies in the caller's memory just before `bytes`. I can step back over it, empty the buffer and continue directly. I do this only if another full block follows, because otherwise those bytes would just be copied in again.

A small example checks this. Suppose a created file has a buffer of 8 bytes, `ab` waits, and the caller writes `cd`, CR LF, `efgh`, CR LF, `ij`, CR LF, `kl`, which is 16 bytes. The present lines fill the buffer with 6 bytes, write `abcd` CR LF, keep `ef`, then write `efgh` CR LF, and end with `ij` CR LF `kl` waiting. The new lines write the same first block and find 2 bytes waiting, 6 bytes taken and 10 left. They step back to `ef`, write `efgh` CR LF directly, and leave the same 6 bytes waiting.

If the bytes that wait began in an earlier call, `waiting_` is larger than `taken` and there is no stepping back, so a long line started earlier is still completed in the buffer. Progress is certain, because `outgoingLength` never returns 0 for a block that holds bytes. On a failure the direct path leaves `waiting_` at 0 and returns, which matches the present behaviour, where the unwritten remainder is also dropped. A device that takes only part of a block is still not treated as a failure, and the rest of that block is skipped as before.

For `writeLine` I compare the text plus CR LF with `room()`, which is one less than the free space. A line that fits within it cannot fill the buffer, so no write could have happened between its text and its line end, and both can be stored at once. With 128 bytes of capacity and 122 waiting, `abc` needs 5 bytes and `room()` is 5, so 127 bytes wait. With 123 waiting, `room()` is 4, and the line takes the old route, fills the buffer exactly and triggers the write as today. I use `std::copy_n` there because an empty view may carry a null pointer, which the present loop never passes to `std::memcpy`. `endOfWrite()` still follows, so a console sees each line at once.

I leave `write(std::string_view)` as it is, since for a short text one pass through the loop is already little more than the copy itself. A separate system call that gathers buffer and input in one go would save even the first copy, but it would need a new operation at the system boundary, and that is out of proportion here. `writeOutWholeLines` becomes simpler: when the whole block goes out, the rest is 0, and the existing lines after the write then move nothing and set `waiting_` to 0.

Tests should pin the list of blocks that the system receives, not just the joined output. Useful cases are a text of several buffers into an empty stream, the same with bytes already waiting, a line longer than the buffer, and lines that leave the buffer one byte short of full or exactly full. A failed write, a short write and a user break in the middle of a large text should each stop after the same block as before, with the same written count. The actual gain still has to be measured, especially for input that does not start on a page boundary, since the kernel then copies from the caller's address.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// How much of a full block goes out now: of a created file's, the bytes up to the end of the
+// last whole line, or all of them where no line is whole; of standard output's, all of them.
+std::size_t outgoingLength(std::string_view block, bool standardHandle) {
+  std::size_t cut = standardHandle ? 0 : wholeLinesLength(block.data(), block.size());
+  return cut == 0 ? block.size() : cut;
+}
+
+// Hands the block to the system in one write and adds the bytes it took to `taken`. Only a
+// device may take less than the whole block.
+void handOver(SystemCalls& system, int handle, std::string_view block, bool device,
+              std::uint64_t& taken) {
+  ssize_t written = system.write(handle, block.data(), block.size());
+  if (recordIfFailed(written)) return;
+  taken += static_cast<std::uint64_t>(written);
+  if (!device && static_cast<std::size_t>(written) < block.size()) {
+    setPendingFailure(partialWriteFailure);
+  }
+  // A break that came while the block went out stops the writing here.
+  checkUserBreak();
+}
 
 }  // namespace
 
@@ -72,25 +93,58 @@
   endOfWrite();
 }
 
-void LineWriter::write(char ch) { write(std::string_view(&ch, 1)); }
+void LineWriter::write(char ch) {
+  if (!writable()) return;
+  if (room() > 0) {
+    buffer_[waiting_++] = ch;
+  } else {
+    append(&ch, 1);
+  }
+  endOfWrite();
+}
 
 void LineWriter::writeLine(std::string_view text) {
   if (!writable()) return;
-  append(text.data(), text.size());
-  if (pendingFailure() == 0) append(lineEnd.data(), lineEnd.size());
+  std::size_t length = text.size() + lineEnd.size();
+  if (length <= room()) {
+    // The line does not fill the buffer, so nothing goes out between its text and its end.
+    char* end = std::copy_n(text.data(), text.size(), buffer_.data() + waiting_);
+    std::copy_n(lineEnd.data(), lineEnd.size(), end);
+    waiting_ += length;
+  } else {
+    append(text.data(), text.size());
+    if (pendingFailure() == 0) append(lineEnd.data(), lineEnd.size());
+  }
   endOfWrite();
 }
 
+// Bytes that make a full block by themselves go out from where they lie, without a copy, in the
+// same blocks that they would make in the buffer.
 void LineWriter::append(const char* bytes, std::size_t size) {
+  const std::size_t capacity = buffer_.size();
   while (size > 0) {
-    std::size_t taken = std::min(buffer_.size() - waiting_, size);
+    if (waiting_ == 0 && size >= capacity) {
+      std::size_t length = outgoingLength({bytes, capacity}, standardHandle_);
+      handOver(system_, handle_, {bytes, length}, device_, written_);
+      if (pendingFailure() != 0) return;
+      bytes += length;
+      size -= length;
+      continue;
+    }
+    std::size_t taken = std::min(capacity - waiting_, size);
     std::memcpy(buffer_.data() + waiting_, bytes, taken);
     waiting_ += taken;
     bytes += taken;
     size -= taken;
-    if (waiting_ == buffer_.size()) {
-      writeOutWholeLines();
-      if (pendingFailure() != 0) return;
+    if (waiting_ < capacity) return;
+    writeOutWholeLines();
+    if (pendingFailure() != 0) return;
+    // The start of a line that waits now also lies just before `bytes`, unless it began in an
+    // earlier call: where a full block follows, it goes out from there.
+    if (waiting_ <= taken && size >= capacity - waiting_) {
+      bytes -= waiting_;
+      size += waiting_;
+      waiting_ = 0;
     }
   }
 }
@@ -103,11 +157,7 @@
 // and the start of the next line waits for the rest: should the run end before that rest
 // comes, the file never holds half a line. Only a line longer than the buffer goes out in parts.
 void LineWriter::writeOutWholeLines() {
-  std::size_t cut = standardHandle_ ? 0 : wholeLinesLength(buffer_.data(), waiting_);
-  if (cut == 0 || cut == waiting_) {
-    writeOut();
-    return;
-  }
+  std::size_t cut = outgoingLength({buffer_.data(), waiting_}, standardHandle_);
   std::size_t rest = waiting_ - cut;
   waiting_ = cut;
   writeOut();
@@ -120,14 +170,7 @@
   if (waiting_ == 0) return;
   std::size_t waiting = waiting_;
   waiting_ = 0;  // the bytes are gone even when the write fails
-  ssize_t written = system_.write(handle_, buffer_.data(), waiting);
-  if (recordIfFailed(written)) return;
-  written_ += static_cast<std::uint64_t>(written);
-  if (!device_ && static_cast<std::size_t>(written) < waiting) {
-    setPendingFailure(partialWriteFailure);
-  }
-  // A break that came while the block went out stops the writing here.
-  checkUserBreak();
+  handOver(system_, handle_, {buffer_.data(), waiting}, device_, written_);
 }
 
 void LineWriter::flush() {
